The text drawing benchmark prints one time per side and a ratio with "met" or "MISSED". When the goal is missed, the output does not say whether TextDraw spends its time in construction and layout or in clearing and drawing into the texture. It also does not say how much of the baseline is the texture upload and how much is the glyph work on the CPU. Please have the run report both sides' times split this way as well. The existing lines, the totals and the way the ratio is computed should stay as they are, so that new results remain comparable with earlier ones.

Each side of the benchmark takes one clock reading at the start and one at the end, and returns the difference as a single double. In textDrawFrame that interval covers the TextDraw constructor, layout(nullptr), the clear and drawToBuffer. In frame it covers the glyph loop plus the creation and filling of a texture through copyFromRGBA. main takes a median of each and prints two numbers and a ratio, so a MISSED result names no part to look at.

The useful boundary is the same on both sides: the moment just before the texture is first used. For TextDraw, construction and the measuring pass come before it, and the clear and the drawing come after it. For the baseline, the CPU image is finished before it, and only the upload comes after it. One extra clock reading at that point is enough, and the two parts then share it, so they cover the whole interval without a gap or an overlap. I do not want a third part for the clear alone. Its GPU work may well be queued and carried out during the drawing, so a separate figure for it would probably mislead.

The result becomes a small FrameTime with total, prepare and texture. I keep total as its own field, computed from the first and last readings, instead of adding the parts up later. The ratio therefore still rests on the same interval as today, apart from one more clock read inside it, which is negligible against a frame measured in milliseconds. The alternative of timing layout and drawing in separate runs would change what is measured: the drawing needs the line records of the measuring pass, so a separate run would have to repeat the layout anyway.

Take a TextDraw frame where layout returns 2 ms after the start and drawToBuffer returns 5 ms after it. The present function returns 0.005 and the 2 ms are lost. With the split it returns a total of 0.005, a prepare of 0.002 and a texture of 0.003. A baseline frame with 4 ms of glyph work and 1 ms of upload also gives 0.005 today, and it becomes 0.005, 0.004 and 0.001. The ratio for these two frames is 1.00 either way, but the second form shows that the two sides spend their time in different places.

The medians need some care. I take the median of each field by itself, so the printed parts need not add up to the printed total. Suppose three frames have parts of 1 and 5 ms, 2 and 1 ms, and 4 and 3 ms. Their totals are 6, 3 and 7 ms, with a median of 6, while the medians of the parts are 2 and 3. Printing the parts of the median frame instead would make the sum fit, but it would expose each part to whatever disturbed that single frame. I prefer the steadier figures, with a comment that says why the sum can differ.

The parts must also not be compared across the two sides. The baseline composites its glyphs before the split, whereas TextDraw draws its glyphs after it. Only the totals describe equal work, so the goal stays a comparison of totals, and the printed labels say what each part contains.

The order of destruction matters a little. Today the final clock reading happens in the return expression, before the local TextDraw and the baseline's local texture are destroyed. Passing Clock::now() as the last argument in the return statement keeps that order, so their destruction stays outside the measured time.

In the output, the existing lines keep their wording and order, and two indented lines with the parts go between the totals and the ratio. A script that matches the present lines by their text still finds them. A check of this should confirm that prepare plus texture equals total within rounding for a single frame, and that the printed ratio is still the quotient of the two total medians. Actual times depend on the machine, so they should not be pinned.

@@ -52,9 +52,36 @@
     return text;
 }
 
+// Seconds of one frame: the whole, and its parts before and from the first use of the texture. The
+// baseline composites before that point and TextDraw draws after it, so only the totals of the two
+// sides compare equal work.
+struct FrameTime {
+    double total;
+    double prepare;
+    double texture;
+};
+
+FrameTime frameTime(Clock::time_point start, Clock::time_point split, Clock::time_point end)
+{
+    return {Bench::seconds(end - start), Bench::seconds(split - start), Bench::seconds(end - split)};
+}
+
+// Each field's median is taken by itself, so those of the parts need not add up to the total's.
+FrameTime medians(const std::vector<FrameTime>& frames)
+{
+    const auto of = [&frames](double FrameTime::*field) {
+        std::vector<double> values;
+        for (const FrameTime& frame : frames) {
+            values.push_back(frame.*field);
+        }
+        return median(values);
+    };
+    return {of(&FrameTime::total), of(&FrameTime::prepare), of(&FrameTime::texture)};
+}
+
 // Builds a new TextDraw each time, so construction and layout are timed along with the clear and
 // the drawing. The clock stops when drawToBuffer returns.
-double textDrawFrame(const std::u16string& text, const std::u16string& font, Media::ResourceBuffer& texture)
+FrameTime textDrawFrame(const std::u16string& text, const std::u16string& font, Media::ResourceBuffer& texture)
 {
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -64,9 +91,10 @@
     Media::TextDraw draw(text.c_str(), font.c_str(), kSize, d.borderRatio, d.shadowFactor, d.roundStroke, false,
                          false, false, 0.0f, 0.0f, 0.0f, 0.0, 0.0, white, black);
     draw.layout(nullptr);
+    const Clock::time_point split = Clock::now();
     texture.clear(clear);
     draw.drawToBuffer(texture);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return frameTime(start, split, Clock::now());
 }
 
 // Owns the FreeType handles and a CPU image that is reused by every frame. open must succeed
@@ -138,7 +166,7 @@
         FT_Done_Glyph(glyph);
     }
 
-    double frame(const std::u16string& text)
+    FrameTime frame(const std::u16string& text)
     {
         static const std::uint8_t white[3] = {255, 255, 255};
         static const std::uint8_t black[3] = {0, 0, 0};
@@ -174,9 +202,10 @@
             // down x does not add up along the line.
             pen += face->glyph->linearHoriAdvance >> 10;
         }
+        const Clock::time_point split = Clock::now();
         Media::ResourceBuffer texture(0, 0, 28);
         texture.copyFromRGBA(28, image.data(), kWidth, kHeight);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return frameTime(start, split, Clock::now());
     }
 };
 
@@ -221,24 +250,28 @@
     }
     Media::ResourceBuffer target(kWidth, kHeight, 10);
 
-    std::vector<double> drawn;
-    std::vector<double> base;
+    std::vector<FrameTime> drawn;
+    std::vector<FrameTime> base;
     for (int i = 0; i < kWarmUp + kFrames; ++i) {
         // Both sides run in the same round, so a slow spell of the machine tends to touch both
         // medians.
-        const double a = textDrawFrame(text, font, target);
-        const double b = baseline.frame(text);
+        const FrameTime a = textDrawFrame(text, font, target);
+        const FrameTime b = baseline.frame(text);
         if (i >= kWarmUp) {
             drawn.push_back(a);
             base.push_back(b);
         }
     }
-    const double ours = median(drawn);
-    const double theirs = median(base);
-    const double ratio = ours / theirs;
+    const FrameTime ours = medians(drawn);
+    const FrameTime theirs = medians(base);
+    const double ratio = ours.total / theirs.total;
     std::printf("text line of 200 characters, 48 px, decoration 3, into 1920 x 128 (one core)\n");
-    std::printf("  TextDraw: %.2f ms a frame; FreeType stroke and composite with one upload: %.2f ms\n", ours * 1e3,
-                theirs * 1e3);
+    std::printf("  TextDraw: %.2f ms a frame; FreeType stroke and composite with one upload: %.2f ms\n",
+                ours.total * 1e3, theirs.total * 1e3);
+    std::printf("    TextDraw parts: construction and layout %.2f ms, clear and drawing %.2f ms\n",
+                ours.prepare * 1e3, ours.texture * 1e3);
+    std::printf("    baseline parts: glyphs and compositing %.2f ms, upload %.2f ms\n", theirs.prepare * 1e3,
+                theirs.texture * 1e3);
     // A missed goal shows only in this text; the exit status is 1 just for a font that cannot be
     // opened.
     std::printf("  %.2f x the baseline (goal: at most 3) %s\n", ratio, ratio <= 3.0 ? "met" : "MISSED");
